Paste always puts its objects exactly where they were copied from, so after a copy the new objects coincide with the originals, and a second paste coincides with the first. The user sees no change in the views and easily piles up hidden duplicates.

A paste that follows a copy or an earlier paste should move aside by the same offset as the duplicate command, under the same shift_duplicated preference. The first paste after a successful cut should still land in the original place. Pasting again after undoing a paste should not drift further away. Duplicate itself should behave as before.

The paste command hands the objects in clipboard to add_undoable_world_add_objectlist without touching their coordinates. Those objects are clones of the selection, so they carry the coordinates of what they were cloned from. After a copy the source is still in the scene, and the pasted objects therefore coincide with it exactly.

The refill after a paste repeats the problem. Once the step has run, the clipboard becomes clone_selected(0), and the pasted objects are the selection at that moment. The next paste is therefore a clone of the previous one at the same coordinates. Three pastes leave four coincident objects, and nothing in the views tells the user that they are there.

The duplicate command already has an answer to this. selected_duplicate takes 20 pixels at the current view's scale, puts that distance in x and z, calls snap_to_grid on it, and translates the copies when prefs_shift_duplicated is set. Paste should use the same offset and the same preference, because to the user both commands make copies of a selection. Whoever switches the preference off wants copies in place, and paste then keeps behaving as it does today.

I do not want to shift every paste, though. Cut followed by paste is a common way to take something out and put it back, and after a cut the original place is free. A shift there would move geometry that the user expects to return to its position. So paste has to know whether the place where its objects lie is probably still occupied.

One way is to search the scene for geometry that coincides with the clipboard's objects. Comparing bounds fails when only some surfaces of an object were copied, because the source object is larger than its partial copy. Comparing vertices would work, but its cost grows with the clipboard's vertices times the scene's. It is cheaper to remember where the clipboard's content came from, since copy, cut and paste each know that at the moment they run.

Two pieces of state are enough. The flag source_in_scene is set when the clipboard is filled from the selection, and it is cleared when the cut has really deleted that selection. The list last_pasted holds the objects that the latest paste added. The place counts as taken if the flag is set or if any object in last_pasted still passes object_exists.

A single flag that is also set after each paste would be simpler, but it would handle undo badly. After a paste the clipboard holds clones at the pasted position. If the user undoes that paste and pastes again, a plain flag would shift once more, and each undo and retry would push the result further away. With last_pasted the undone objects are no longer in the scene, so the retry lands exactly where the undone paste was.

Keeping that list costs almost nothing, because paste already has it. Today it frees the list nodes once the step has taken the objects; instead I can move the list over to last_pasted. The objects themselves belong to the scene or to the undo step and may be freed later, so last_pasted must never be dereferenced. object_exists is documented as asking whether an object is anywhere in the world's tree, and I rely on it comparing addresses only. If a freed address were reused by another object in the scene, the worst result would be one unnecessary shift.

Take a cube whose location has x = 1 and z = 1, with the preference on, no snapping, and a current view at scale 100. Twenty pixels are then 0.2 units. Today copy, paste, paste leaves three cubes at x = 1, z = 1. With the new rule the first paste is at x = 1.2, z = 1.2 and the second at x = 1.4, z = 1.4, because the second starts from clones of the first. Copy, paste, undo, paste ends with the pasted cube at 1.2 again.

For the same cube, cut and then paste twice gives two cubes at x = 1, z = 1 today. Under the new rule the first paste stays at 1, because the cut cleared the flag and last_pasted is empty. The second paste finds the first one in the scene and goes to 1.2. If the deletion is refused, the flag stays set, so the content is treated as an ordinary copy.

A refused paste needs care, because the shift has to happen before the step takes the objects. On refusal the objects stay in the clipboard, already moved. Translating them back could lose the last bits of the coordinates. Instead I forget the record of the occupied place as soon as the objects have really moved: they now lie in a place of their own, and a retry uses it without moving them again. This must not happen when the offset is zero, so the shared helper reports whether the offset is non-zero.

The offset can be zero for two reasons: there is no current view, or snap_to_grid rounds a small distance down to zero. Paste then stays in place, just as duplicate does today. I keep that limit on purpose, since a separate minimum for paste would make the two commands disagree. For duplicate I also keep the translate_objectlist call when the offset is zero, so that command does exactly the same work as before. Only its calculation moves into the helper.

A few situations remain approximate. If the user copies something and deletes the source by hand, the next paste still shifts, which is harmless. If a cut is undone, a paste lands on the restored original as it does today, because the flag is already cleared. Recognising either would need a record of every source object, and after a partial selection such a record probably would not survive the deletion. Messages, step names and the object count do not need to change.

Tests should use a current view with a known scale and compare locations after copy and two pastes, after cut and two pastes, and after copy, paste, undo, paste. One case with prefs_shift_duplicated off should show that the locations stay equal. A paste refused inside another step and then repeated should be shifted only once. The unit tests already use these commands, probably without a current view, in which case their offset is zero and their coordinates do not change.

@@ -20,11 +20,42 @@
 // then refills it with new clones. The counter here follows the length of the list and is updated
 // after each change. Duplication bypasses the list: a selection uses the same world-add step as
 // paste, a single object a step of its own.
+//
+// A duplicated selection is shifted away from its original when the preference shift_duplicated is
+// on. A paste is shifted by the same offset, but only when its objects would otherwise land on what
+// they were cloned from: after a copy, and after an earlier paste that is still in the scene. The
+// first paste after a cut goes back to the place the cut left free.
 int clipboard_objects = 0;
 
 namespace {
 
 listitem *clipboard = nullptr;
+
+// What may stand at the place where the clipboard's objects lie. The flag is set while the selection
+// they were cloned from is taken to be in the scene; the list holds the objects of the last paste.
+// Those objects belong to the scene or to their undo step and may have been freed since, so they are
+// only looked up by address and never read.
+bool source_in_scene = false;
+listitem *last_pasted = nullptr;
+
+// The offset between an original and its copy: 20 pixels at the current view's scale, applied to x
+// and z; without a view the shift starts as zero.
+Point3 copy_shift(void) {
+  QBViewWin *view = qb_views_get_current();
+  const float d = view ? qb_view_pixels_to_distance(view, 20) : 0.0f;
+  Point3 shift = {d, 0, d};
+  snap_to_grid(&shift);
+  return shift;
+}
+
+// Moves copies that are not in the scene yet away from their originals, if the preference asks for
+// it. Returns false when they stay where they were: the preference is off or the shift is zero.
+bool shift_copies(listitem *copies) {
+  if (!prefs_shift_duplicated) return false;
+  Point3 shift = copy_shift();
+  translate_objectlist(copies, &shift);
+  return shift.x != 0.0f || shift.z != 0.0f;
+}
 
 // Reports only a changed count: replacing two objects by two others sends no notification.
 void count_clipboard(void) {
@@ -34,7 +65,31 @@
   model_feedback.linked_var_changed(&clipboard_objects);
 }
 
+// From here on the place of the clipboard's objects counts as free.
+void forget_clipboard_place(void) {
+  source_in_scene = false;
+  list_free(&last_pasted);
+}
+
+// Whether a paste without a shift would land on the source or on the previous paste. A paste that
+// was undone is no longer in the scene, so pasting again uses its place.
+bool clipboard_place_taken(void) {
+  if (source_in_scene) return true;
+  for (listitem *l = last_pasted; l; l = l->next) {
+    if (object_exists(static_cast<QBObject *>(l->data))) return true;
+  }
+  return false;
+}
+
+// Turns the clipboard's list into the record of the last paste; the clipboard is empty afterwards.
+void remember_pasted(void) {
+  forget_clipboard_place();
+  last_pasted = clipboard;
+  clipboard = nullptr;
+}
+
 void empty_clipboard(void) {
+  forget_clipboard_place();
   for (listitem *l = clipboard; l; l = l->next) object_delete(static_cast<QBObject *>(l->data));
   list_free(&clipboard);
 }
@@ -42,6 +97,7 @@
 void fill_clipboard(void) {
   empty_clipboard();
   clipboard = clone_selected(0);
+  source_in_scene = true;
   count_clipboard();
 }
 
@@ -70,9 +126,14 @@
     return;
   }
   // The copy must come before the deletion, because it is cloned from the selection. If the
-  // deletion is refused, the clipboard still holds the new copy.
+  // deletion is refused, the clipboard still holds the new copy, and a paste treats it like one
+  // made by the copy command.
   fill_clipboard();
-  if (delete_selection_with_undo("cut")) model_message("Selection cut to clipboard");
+  if (delete_selection_with_undo("cut")) {
+    // The source is gone, so the first paste may go back to its place.
+    forget_clipboard_place();
+    model_message("Selection cut to clipboard");
+  }
 }
 
 void clipboard_paste(void) {
@@ -80,14 +141,18 @@
     model_message("clipboard empty");
     return;
   }
+  // Once shifted, the objects lie at a place of their own. Forgetting the old place here keeps a
+  // refused paste from being shifted a second time when it is tried again.
+  if (clipboard_place_taken() && shift_copies(clipboard)) forget_clipboard_place();
   // The step takes the objects (or leaves them ours when refused).
   if (!add_undoable_world_add_objectlist("paste", clipboard)) {
     model_message("paste: the clipboard could not be pasted now");
     return;
   }
-  // Frees only the list, since the objects now belong to the step. The refill below clones
-  // whatever is selected once the step has run.
-  list_free(&clipboard);
+  // The objects now belong to the step; only their list is kept, to tell later whether they are
+  // still in the scene. The refill below clones whatever is selected once the step has run, so the
+  // next paste is shifted from this one.
+  remember_pasted();
   model_feedback.redraw_all();
   clipboard = clone_selected(0);
   count_clipboard();
@@ -102,13 +167,7 @@
   }
   model_message("duplicating...");
   listitem *copies = clone_selected(0);
-  QBViewWin *view = qb_views_get_current();
-  // 20 pixels at the view's current scale, applied to x and z; without a view the shift starts as
-  // zero.
-  const float d = view ? qb_view_pixels_to_distance(view, 20) : 0.0f;
-  Point3 shift = {d, 0, d};
-  snap_to_grid(&shift);
-  if (prefs_shift_duplicated) translate_objectlist(copies, &shift);
+  shift_copies(copies);
   // Refused copies are still owned here and are freed with their list; accepted ones stay in the
   // world.
   if (copies && !add_undoable_world_add_objectlist("duplicate", copies)) objectlist_free(&copies);
